The diagnostics of the transfer list mislead whoever reads them. A size or progress report that comes at the wrong moment is called "unknown" even when the popup knows the path, for example because its size has not been announced yet. A failure or cancellation that matches no current transfer is reported as a "remove error", which hides what was really asked.

The line should name the report that was refused and say how far the transfer has come, including a recent end and how it ended. Paths the popup does not know stay "unknown". What happens to transfers and their rows must not change.

The transfer slots of `MainMenuWidget` refuse a report that does not fit their bookkeeping and call `diagnostic` with an operation, the path and a reason. The refusals themselves are right. The weakness is in the operation and the reason, because in several cases they describe something other than what happened.

To decide whether to refuse a report, `updateTransferSize` looks only in `pending_`, and `updateTransfer` looks only in `active_`. When the path is missing from that one map, both give the reason "unknown". A path that sits in the other map is perfectly known, though. It is just at another stage, and a mistake in the order of reports looks the same as a path that was never added.

Take `addTransfer("/a", true)` followed by `updateTransfer("/a", 400)`, with no size in between. The entry is in `pending_`, so `active_.constFind` finds nothing, and today the reason is "unknown". With the new lines the operation is still "update progress error", but the reason becomes "has started, its size not known yet". That points directly at the missing size report. In the same way, a second `updateTransferSize` for a transfer that is already in `active_`, and not started again, gets "is running, its size already known".

The second problem is in `failTransfer` and `cancelTransfer`. Both look up the entry, set a flag if there is one, and call `removeTransfer` in any case. If neither map has the path, the flag is skipped without a word and `removeTransfer` complains with "remove error". So `failTransfer("/b")` for a path that was never added yields "remove error" and "unknown" today, and nothing tells the reader that a failure was reported. It should yield "fail error" and "unknown", and the cancellation should yield "cancel error".

The stage can be worked out from the three containers the widget already keeps, so I put that in a free function, `transfer_stage`, next to `diagnostic`. It asks `active` first, then `pending`, then the finished list, and answers "unknown" when none of them has the path. This order matters when a path has ended and been started again: the current transfer describes it better than the old end does. Within the finished list I search from the back, since the same path can end twice in a short time and the latest end is the relevant one. Ended entries still carry `failed` and `cancelled`, so the reason can also say how the transfer ended.

There is a limit here that the comment should state. The finished list probably keeps an entry only until its row is released, which `release_delay_ms` sets to 1000 ms after the end, and an entry without a row returns early from `removeTransfer`. A late report for such a path is therefore still "unknown". I could keep a longer history of ended paths, but that would be new state for the sake of a message. The case I care about most is a failure and a cancellation arriving close together, and the finished list covers it while the row still shows the end.

For the three slots that end a transfer, I want one lookup that takes the operation name. `ending_transfer` prefers `active` over `pending`, as all three slots do now, and returns the entry or reports why there is none. `failTransfer` and `cancelTransfer` can then return at once when it gives them nothing, so `removeTransfer` no longer speaks for them. The alternative is an extra guard in each of the two slots ahead of the existing code, but that would repeat the same test of both maps and would still leave a null entry reported under the wrong operation. Passing the operation name to `removeTransfer` is not attractive either, because it is a public slot that other code calls with a path alone.

The null case needs care. Today `removeTransfer` takes the entry out of its map before it checks the pointer, so a null entry is dropped as well as reported. `ending_transfer` has to do the same, so it erases the null entry after the diagnostic. For a valid entry it leaves the map alone, because `failTransfer` and `cancelTransfer` still hand over to `removeTransfer`, which must find the path again. `removeTransfer` then removes the path from `active_`, and from `pending_` only if `active_` did not have it. A path present in both maps thus loses only its running entry, as it does now.

Nothing changes for a report that fits. The flags are set on the entry and on its row before the removal, and `removeTransfer` goes on to the same row check and the `done` state. The helpers need no declaration in the header, since `entry_ptr` is public and the containers are passed in by reference.

A test should capture stdout and pin down the operation and the reason together: progress before the size, a size for a running transfer, a failure for a path never added, and a cancellation right after a failure, which should give "cancel error" and "has already failed". It should also check that `activeCount()`, `pendingCount()` and `finishedCount()` are the same before and after each refused report. If an existing test expects "remove error" from a failure or a cancellation of an unknown path, that expectation would have to follow, so this still has to be checked.

@@ -27,6 +27,41 @@
 void diagnostic(const char* what, const QString& path, const char* why) {
     std::printf("%s '%s' %s\n", what, path.toUtf8().constData(), why);
     std::fflush(stdout);
+}
+
+using transfer_map = QMap<QString, MainMenuWidget::entry_ptr>;
+using transfer_list = QList<MainMenuWidget::entry_ptr>;
+
+// How far the path's transfer has come, as the reason why a report does not fit it. An ended
+// transfer is known only until its row is released; of several ends the last one counts.
+const char* transfer_stage(const QString& path, const transfer_map& pending, const transfer_map& active,
+                           const transfer_list& finished) {
+    if (active.contains(path)) return "is running, its size already known";
+    if (pending.contains(path)) return "has started, its size not known yet";
+    for (auto entry = finished.crbegin(); entry != finished.crend(); ++entry) {
+        if (!*entry || (*entry)->path != path) continue;
+        if ((*entry)->failed) return "has already failed";
+        return (*entry)->cancelled ? "was already cancelled" : "has already ended";
+    }
+    return "unknown";
+}
+
+// The transfer whose end is reported, left in its map; null, after a diagnostic that names the
+// report, when there is none.
+MainMenuWidget::entry_ptr ending_transfer(const char* what, const QString& path, transfer_map& pending,
+                                          transfer_map& active, const transfer_list& finished) {
+    transfer_map& holder = active.contains(path) ? active : pending;
+    const auto found = holder.find(path);
+    if (found == holder.end()) {
+        diagnostic(what, path, transfer_stage(path, pending, active, finished));
+        return MainMenuWidget::entry_ptr();
+    }
+    const MainMenuWidget::entry_ptr entry = *found;
+    if (!entry) {
+        diagnostic(what, path, "null");
+        holder.erase(found);
+    }
+    return entry;
 }
 
 QPushButton* header_button(const char* name, const char* icon, QWidget* parent) {
@@ -254,7 +289,7 @@
 
 void MainMenuWidget::updateTransferSize(QString path, qulonglong totalBytes) {
     if (!pending_.contains(path)) {
-        diagnostic("update size error", path, "unknown");
+        diagnostic("update size error", path, transfer_stage(path, pending_, active_, finished_));
         return;
     }
     const entry_ptr entry = pending_.take(path);
@@ -285,7 +320,7 @@
 void MainMenuWidget::updateTransfer(QString path, qulonglong bytes) {
     const auto found = active_.constFind(path);
     if (found == active_.constEnd()) {
-        diagnostic("update progress error", path, "unknown");
+        diagnostic("update progress error", path, transfer_stage(path, pending_, active_, finished_));
         return;
     }
     const entry_ptr entry = *found;
@@ -301,19 +336,9 @@
 }
 
 void MainMenuWidget::removeTransfer(QString path) {
-    entry_ptr entry;
-    if (active_.contains(path))
-        entry = active_.take(path);
-    else if (pending_.contains(path))
-        entry = pending_.take(path);
-    else {
-        diagnostic("remove error", path, "unknown");
-        return;
-    }
-    if (!entry) {
-        diagnostic("remove error", path, "null");
-        return;
-    }
+    const entry_ptr entry = ending_transfer("remove error", path, pending_, active_, finished_);
+    if (!entry) return;
+    if (!active_.remove(path)) pending_.remove(path);
     if (!entry->row) return;
     entry->row->setState(TransferItem::done);
     entry->row->emitDataChanged();
@@ -322,20 +347,18 @@
 }
 
 void MainMenuWidget::failTransfer(QString path) {
-    const entry_ptr entry = active_.contains(path) ? active_.value(path) : pending_.value(path);
-    if (entry) {
-        entry->failed = true;
-        if (entry->row) entry->row->setFailed(true);
-    }
+    const entry_ptr entry = ending_transfer("fail error", path, pending_, active_, finished_);
+    if (!entry) return;
+    entry->failed = true;
+    if (entry->row) entry->row->setFailed(true);
     removeTransfer(path);
 }
 
 void MainMenuWidget::cancelTransfer(QString path) {
-    const entry_ptr entry = active_.contains(path) ? active_.value(path) : pending_.value(path);
-    if (entry) {
-        entry->cancelled = true;
-        if (entry->row) entry->row->setCancelled(true);
-    }
+    const entry_ptr entry = ending_transfer("cancel error", path, pending_, active_, finished_);
+    if (!entry) return;
+    entry->cancelled = true;
+    if (entry->row) entry->row->setCancelled(true);
     removeTransfer(path);
 }
 
